When tlbgen cannot write one of its generated files, it exits with 1 but leaves the output directory damaged. Files handled earlier are already new, the failing one may be cut short, and later ones are still old. A build can then pick up a binding whose parts do not match. A failed write should leave the previous binding as it was and leave no stray files behind. Unchanged files must still keep their timestamps, and the message and exit code stay. It is acceptable that the output directory must be writable and that a symbolic link becomes a regular file.

The loop at the end of `main` calls `writeFile` for each generated file and returns 1 at the first failure. Its comment says openly that later files stay unwritten. What it does not say is that earlier files have already been replaced, and that the failing file may be damaged too.

The damage to the failing file comes from `writeFile` itself. It opens the target with `std::ios::trunc`, so the old text is gone before any new text is on disk. The check of the stream after `close` detects a failed write correctly, but by then there is nothing left to go back to. The error is reported, yet the previous binding is already lost.

Take server mode with the base name `Sample`, which gives `Sample.h`, `Sample.cpp` and `Sample_typelib.cpp`. Suppose all three differ from what is on disk and the disk fills up during the second file. Today `Sample.h` is new, `Sample.cpp` is cut short and `Sample_typelib.cpp` is old. The three parts have to agree with each other, so this state is worse than having no new output. The cut file also has a fresh timestamp, so a build that compares times could probably take it for current.

I want two phases. First, each changed file is written in full beside its target, under the target's path plus `.tmp`. Only when all of them are complete are they renamed onto their targets. In the example, `Sample.h.tmp` is complete and `Sample.cpp.tmp` is partial when the failure is noticed. Both are removed, and the three real files are as they were before the run. The message still names `Sample.cpp` and the exit code is still 1.

Writing a temporary file and renaming it at once inside `writeFile` would be simpler, but it solves only half of the problem. No file would be cut short, yet a failure at the second file would still leave a new header beside old sources. Keeping the old texts in memory and writing them back after a failure is no better, because the disk that refused the new text may refuse the old one as well. The temporary files sit in the same directory as their targets because a rename within one directory needs no copying.

The comparison with the existing text has to stay, since it is what spares an unchanged binding from being compiled again. It now decides whether a file is staged at all. If only `Sample.cpp` differs, `staged` holds that one path, and the other two files are neither rewritten nor renamed, so their timestamps stay. If nothing differs, `staged` is empty, `publishStaged` has nothing to do and the run succeeds as it does today.

Renaming brings one trap. Replacing a file needs permission on the directory, not on the file, so a read-only target that `writeFile` refuses today would be replaced silently. I therefore open an existing target for reading and writing before staging its text. That mode neither truncates the file nor creates it, so the probe is harmless. It also refuses a target that is a directory. If a directory stands at `Sample.cpp`, today `Sample.h` is replaced before the failure appears; with the probe the run stops while `Sample.h` is still untouched.

A rename can still fail in the second phase, for instance if permissions change in the meantime. `publishStaged` then stops and hands back the path, and `main` prints the same `cannot be written` text for it. Targets renamed before that point stay new, because a group of renames is not one atomic step. The failures that depend on the amount of data, such as a full disk, fall in the first phase, so what remains is a much narrower case. `discardStaged` can run over the whole list in either case, since removing a temporary file that has already been moved is not an error.

Two effects are visible from outside. The output directory must allow new files even when all the targets already exist, and a target that is a symbolic link is replaced by a regular file instead of being written through. Both follow from renaming, and I accept them for generated output. The suffix is fixed, so a `.tmp` file left by a killed run is overwritten the next time that target is staged. Two simultaneous runs on the same targets would disturb each other, but they already do so today.

A test should first generate a binding, then change the description and put a directory in place of the second output. The run must exit with 1 and name that path, the header must keep its old bytes, and no `.tmp` file may remain. A second test should run twice on the same input and check that the timestamps do not move. A third should change the description normally and check that all the outputs hold the new text with no temporary files beside them.

@@ -4,10 +4,14 @@
 #include "tlbgen/parser.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,17 +30,50 @@
     return !in.bad();
 }
 
-// Writes only what changed, so that an unchanged binding is not compiled again.
-bool writeFile(const std::string& path, const std::string& text) {
+// Added to a target's path to name the file that its new text waits in.
+constexpr const char* kTempSuffix = ".tmp";
+
+// Writes the new text beside its target and adds the target to *staged; the target itself stays
+// as it is. Stages only what changed, so that an unchanged binding is not compiled again.
+bool stageFile(const std::string& path, const std::string& text,
+               std::vector<std::string>* staged) {
     std::string old;
     // A file that cannot be read, such as one not yet made, counts as changed and is written.
     if (readFile(path, &old) && old == text)
         return true;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A rename would replace even a read-only target, so one that refuses writing is refused here.
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored) &&
+        !std::fstream(path, std::ios::binary | std::ios::in | std::ios::out))
+        return false;
+    staged->push_back(path);
+    std::ofstream out(path + kTempSuffix, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
     // The stream state after close reflects both a failed open and a failed write.
     return static_cast<bool>(out);
+}
+
+// Removes the staged texts that are left; one already moved to its target is simply not found.
+void discardStaged(const std::vector<std::string>& staged) {
+    for (const std::string& path : staged) {
+        std::error_code ignored;
+        std::filesystem::remove(path + kTempSuffix, ignored);
+    }
+}
+
+// Moves each staged text onto its target; stops at the first target that cannot be replaced and
+// returns false with its path in *failed.
+bool publishStaged(const std::vector<std::string>& staged, std::string* failed) {
+    for (const std::string& path : staged) {
+        std::error_code error;
+        std::filesystem::rename(path + kTempSuffix, path, error);
+        if (error) {
+            *failed = path;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -103,13 +140,21 @@
         std::cerr << input << ": the library does not fit the type library format\n";
         return 1;
     }
-    // The first write that fails stops the run, leaving later files unwritten.
+    // No target is replaced until every changed file is complete beside it, so a failed write
+    // leaves the previous binding as it was.
+    std::vector<std::string> staged;
+    std::string failed;
     for (const tlbgen::GeneratedFile& file : tlbgen::generate(library, options)) {
         const std::string path = outDir + "/" + file.name;
-        if (!writeFile(path, file.text)) {
-            std::cerr << path << ": cannot be written\n";
-            return 1;
+        if (!stageFile(path, file.text, &staged)) {
+            failed = path;
+            break;
         }
+    }
+    if (!failed.empty() || !publishStaged(staged, &failed)) {
+        discardStaged(staged);
+        std::cerr << failed << ": cannot be written\n";
+        return 1;
     }
     return 0;
 }
